The hearings report benchmark ends with total milliseconds and ratios. The number of generated cases can vary between runs, so totals from runs of different sizes cannot be compared, and a ratio hides how much the data layer or the page model itself costs. The summary should also show each time per row and what each measure adds to the previous one. This is informative only: the pass or fail result must not change.

At the end of `main`, the summary prints `t.libpq`, `t.camada` and `t.modelo` in milliseconds for the whole report, with `t.RazaoCamada()` and `t.modelo / t.camada` as ratios. It also prints `linhas` and `kProcessos`, so the reader has what is needed to normalise the times, but has to do the division by hand. A total of 25 ms means little beside 250 ms from another run until both are divided by their row counts.

The ratios have a different blind spot. Suppose 5000 rows take 20 ms through libpq and 25 ms through the data layer: the present summary shows a ratio of 1.25. If the statement alone becomes slower, and the times are 45 ms and 50 ms, the ratio falls to 1.11 and the data layer looks better, although it still adds the same 5 ms. With the new lines the first case shows 4.00 and 5.00 µs per row and the second shows 9.00 and 10.00 µs, and both show +1.00 µs added by the layer. That makes it clear that the statement changed and the layer did not.

I put the arithmetic in a small function, `ImprimirPorLinha`, which takes the times and the row count, and call it after the existing summary. Widening the three existing lines with another column is possible, but they are already long, and keeping them as they are means that anyone used to reading them finds the same text. The divisor is `linhas` rather than `kEsperados`, because the times cover every row that the statement returns, and the demonstration data probably contributes a few rows beyond the generated ones. The shared struct `TemposContraLibpq` stays as it is, since the row count is not part of it and only this summary needs the figure.

Two details deserve care. The differences are printed with an explicit sign, because noise between repetitions can make a later measure come out slightly faster than the earlier one, and a negative figure should be readable as such. Division by zero should not arise, since the first reading probably rejects an answer without the expected hearings before any timing starts; that is the one assumption about earlier code that I would confirm. The per-row figures also still contain the fixed cost of planning and of the round trip, so a very small run shows higher values per row. The comment on the function says so, to keep anyone from reading them as a pure marginal cost.

Once the three times are measured, the exit code still depends on `t.CamadaOk()` alone, so the new figures cannot turn a passing run into a failing one. The comment at the top of the file already says that the ratio of (3) to (2) is printed and not judged, and I extend it with the same statement for the per-row figures. There is no natural automated test for printed timings. A check by hand is enough: multiplying each per-row value by the printed row count and dividing by 1000 should give back the milliseconds above it, within rounding.

@@ -15,6 +15,9 @@
 //   (3) the page model, Gerar(), which opens the statement, reads the
 //       parties of all the listed cases in one query and lays every hearing
 //       out with its case's parties; its ratio to (2) is printed, not judged.
+// The summary also gives each time by row, in microseconds, with what (2)
+// adds to (1) and (3) to (2), so that runs with different values of
+// LUMORAPG_BENCH_PROCESSOS can be compared; printed, not judged.
 // Also checks that the report listed exactly the generated hearings of the
 // office in the period, each once, so a fast wrong answer cannot pass.
 //
@@ -134,6 +137,22 @@
                                         "intPessoasASeremOuvidas",
                                         "strobs"};
 
+// The three times divided by the rows of the report, in microseconds, and
+// what each measure adds to the one before it: a ratio also moves when only
+// the server's time does, the difference does not. The fixed cost of a run
+// (planning, the round trip) is spread over the rows, so it weighs more on a
+// small one; noise may make a difference negative.
+void ImprimirPorLinha(const bench::TemposContraLibpq& t, int linhas) {
+    const auto porLinha = [linhas](double ms) { return ms * 1000.0 / linhas; };
+    std::printf(
+        "por linha:\n"
+        "  (1) %8.2f µs\n"
+        "  (2) %8.2f µs   (2)-(1) = %+.2f µs\n"
+        "  (3) %8.2f µs   (3)-(2) = %+.2f µs\n",
+        porLinha(t.libpq), porLinha(t.camada), porLinha(t.camada - t.libpq), porLinha(t.modelo),
+        porLinha(t.modelo - t.camada));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,5 +189,6 @@
         "  (3) modelo de páginas, Gerar():   %8.1f ms   (3)/(2) = %.2f\n",
         kEsperados, kAno, linhas, kProcessos, t.libpq, t.camada, t.RazaoCamada(),
         bench::Limite(t.CamadaOk()), t.modelo, t.modelo / t.camada);
+    ImprimirPorLinha(t, linhas);
     return t.CamadaOk() ? 0 : 2;
 }
